The command history tests barely cover what happens around sending a command. The walk table knows only the Up and Down keys, so sending in the middle of a walk is checked in one hand-written sequence, and what add returns is not checked. Nothing covers resending the newest command from a walk, editing a recalled command, starting a second walk with different text, or pressing Up after a command is sent to a full list. Please cover these cases, and check the stored list after each walk, because this is how people really use the entry.

The walk test is driven by a table: each row gives the stored commands, the text in the entry, a string of keys, and what the entry shows after each key. The loop understands two keys. If the character is 'u' it calls older with the entry's text, and for any other character it calls newer. Sending a command is therefore impossible inside a row, and so is changing the entry's text by hand between two keys.

Sending is covered after the loop instead, by a separate history that holds a and b, walks to the oldest entry, adds "a", and expects Up to give a and then b. That sequence sends a command that the list keeps. The more common habit in a shell is to press Up once and send the same command again. The declaration of add says that it does not keep a command equal to the newest one, that it returns whether the command was kept, and that it ends any walk. An implementation that returned early for the repeat, before it reset the position, would satisfy every check in this walk test.

I could write more sequences by hand in the style of the existing one. Each would need its own history, its own calls and its own expected values, and a failure would not say which step went wrong as the table does. The loop already carries the entry's text from step to step, so I prefer to teach it two more keys: 's' sends the entry's text, and 't' types over it. The sequence after the loop then becomes an ordinary row.

The new keys need expected values, and the shown column can hold them without another list. For 't' the column gives the text that is typed, which is also what the entry shows afterwards. For 's' it holds "kept" or "skipped", compared with the result of add. After a send the loop clears the entry's text, because a command field is normally empty at that point. The next Up then passes an empty string unless the row types something first.

The repeat case shows the difference best. Take the entries a, b, c, the typed text "dr" and the keys "usduu". The present loop would treat 's' as Down, so the second step would give "dr" and nothing would be sent. With the send step, Up shows c, sending c reports "skipped", Down does nothing, and the next two Ups show c and b. If add left the walk in progress after the repeat, Down would bring back "dr", and the third step would fail.

The sequence that I move into the table becomes the keys "uustuu" on a and b with an empty entry. It shows b and a, sends "a", which is kept, types "x", and then shows a and b again. The two expectations of the old sequence remain at its last two steps, and the first two Ups, whose results are ignored today, are now checked as well. One argument differs: the last Up receives the recalled "a" instead of "x". That matches what a real entry would pass, and the text only matters when a walk begins.

The typing key allows two more cases about the kept text. In the first, the user recalls c, changes it to "c!" and presses Up again. Going back down must show the stored c and then the original "dr", so the change reaches neither the list nor the kept text. In the second, a walk that began with "one" is finished, "two" is typed, and another walk begins. Down must then return "two", which a history that saved only the first text would get wrong.

Another row sends an edited command. From a and b with "dr" typed, two Ups reach a, it becomes "a!" and is sent. The list ends as a, b, "a!". Up shows "a!", Down shows the empty entry, and one more Down does nothing. The "dr" belongs to the finished walk and must not return. A short row that sends "first" to an empty history covers the smallest list that can be walked.

Since rows can now change the list, each one also states the list expected at the end. For the five existing rows it equals the starting list, so they now confirm that walking alone does not alter what is stored. The rows are longer too, and the loop indexes shown by the position in keys. A row with a missing value would read past the end of the vector, so I assert that the two sizes match before the first step.

The first test needs attention as well. It adds six commands and ignores every result, so I collect the commands that add reports as kept and compare them with the stored entries, which should be a, b, a, b. The same test also fills the list to 1000 and adds "new", which pushes out "500". At that moment the list gains an entry and loses one, so a position computed before the removal would be off by one. Pressing Up there must give "new" and then "1499", and the present checks look only at the entries.

These expectations follow from the declared behaviour and the existing cases, so the implementation probably meets all of them, but that still has to be confirmed by running the suite. I leave out two situations on purpose: sending an empty entry during a walk, and replacing the whole history during one. The declaration does not mention walks for the second, and a check there would set a rule instead of testing one. The comment at the top should also say that add resets the walk even when it does not keep the command, since a row now depends on that.

@@ -2,7 +2,8 @@
  * Tests the command history in its three roles: a bounded list of sent commands, a walk through
  * them with Up and Down, and a text form with one command to a line. The walk keeps a position and
  * the text typed before it began, so older and newer depend on the calls made before them, and add
- * resets that state. Encoding and decoding are checked as a round trip.
+ * resets that state even when it does not keep the command. Encoding and decoding are checked
+ * as a round trip.
  */
 #include "protocol/command_history.hpp"
 
@@ -18,9 +19,13 @@
     CommandHistory history;
     // The empty command is skipped and so is the second "b" in a row, but a repeat with something
     // between stays, which leaves a, b, a, b.
+    Entries kept;
     for (const char* command : {"a", "", "b", "b", "a", "b"})
-        history.add(command);
+        if (history.add(command))
+            kept.push_back(command);
     EXPECT_EQ(history.entries(), (Entries{"a", "b", "a", "b"}));
+    // What add reports as kept is what the list holds.
+    EXPECT_EQ(kept, history.entries());
 
     Entries many;
     for (int i = 0; i < 1500; ++i)
@@ -34,48 +39,68 @@
     ASSERT_EQ(history.entries().size(), 1000u);
     EXPECT_EQ(history.entries().front(), "501");
     EXPECT_EQ(history.entries().back(), "new");
+    // The full list gained one entry and lost another, and Up still starts from the newest.
+    EXPECT_EQ(history.older("").value_or("-"), "new");
+    EXPECT_EQ(history.older("").value_or("-"), "1499");
 }
 
 // Each step: 'u' for Up, 'd' for Down, and what the entry shows after it ("-" for unchanged).
+// 't' types the step's text over the entry. 's' sends the entry's text and empties the entry, and
+// its step says whether the command was "kept" or "skipped".
 TEST(CommandHistory, WalksLikeAShell) {
     struct Case {
         Entries entries;
         std::string typing;
         std::string keys;
         Entries shown;
+        Entries after; // the list once every key is done
     };
     // In the second case Up twice shows c then b, Down returns to c, and Down again brings back
     // the typed "dr". Past the oldest entry, or with no walk under way, nothing changes.
     const Case cases[] = {
-        {{"a", "b", "c"}, "dr", "uuuu", {"c", "b", "a", "-"}},
-        {{"a", "b", "c"}, "dr", "uudd", {"c", "b", "c", "dr"}},
-        {{"a", "b", "c"}, "dr", "dud", {"-", "c", "dr"}},
-        {{"a", "b"}, "", "uuudd", {"b", "a", "-", "b", ""}},
-        {{}, "typed", "ud", {"-", "-"}},
+        {{"a", "b", "c"}, "dr", "uuuu", {"c", "b", "a", "-"}, {"a", "b", "c"}},
+        {{"a", "b", "c"}, "dr", "uudd", {"c", "b", "c", "dr"}, {"a", "b", "c"}},
+        {{"a", "b", "c"}, "dr", "dud", {"-", "c", "dr"}, {"a", "b", "c"}},
+        {{"a", "b"}, "", "uuudd", {"b", "a", "-", "b", ""}, {"a", "b"}},
+        {{}, "typed", "ud", {"-", "-"}, {}},
+        // Typing over a recalled command changes neither the list nor the text kept for later.
+        {{"a", "b", "c"}, "dr", "utudd", {"c", "c!", "b", "c", "dr"}, {"a", "b", "c"}},
+        // A second walk brings back the text it began with, not that of the first.
+        {{"a", "b"}, "one", "udtud", {"b", "one", "two", "b", "two"}, {"a", "b"}},
+        // Sending ends the walk: Up starts again from the newest. Had the walk stayed at the
+        // oldest entry, the first Up after sending would find nothing.
+        {{"a", "b"}, "", "uustuu", {"b", "a", "kept", "x", "a", "b"}, {"a", "b", "a"}},
+        // Sending the newest command again ends the walk too, though the list does not grow.
+        {{"a", "b", "c"}, "dr", "usduu", {"c", "skipped", "-", "c", "b"}, {"a", "b", "c"}},
+        // An edited command is a new one, and the "dr" of the finished walk does not return.
+        {{"a", "b"}, "dr", "uutsudd", {"b", "a", "a!", "kept", "a!", "", "-"}, {"a", "b", "a!"}},
+        {{}, "first", "sud", {"kept", "first", ""}, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         CommandHistory history;
         history.assign(c.entries);
         std::string entry = c.typing;
+        ASSERT_EQ(c.shown.size(), c.keys.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            auto next = c.keys[i] == 'u' ? history.older(entry) : history.newer();
+            const char key = c.keys[i];
+            if (key == 't') {
+                entry = c.shown[i];
+                continue;
+            }
+            if (key == 's') {
+                EXPECT_EQ(history.add(entry) ? "kept" : "skipped", c.shown[i]) << "step " << i;
+                entry.clear();
+                continue;
+            }
+            auto next = key == 'u' ? history.older(entry) : history.newer();
             EXPECT_EQ(next.value_or("-"), c.shown[i]) << "step " << i;
             // An empty result means the key did nothing, so the field keeps its text.
             if (next)
                 entry = *next;
         }
+        EXPECT_EQ(history.entries(), c.after);
     }
-    // Sending ends the walk: Up starts again from the newest.
-    CommandHistory history;
-    history.assign({"a", "b"});
-    history.older("");
-    history.older("");
-    // The list is now a, b, a. Had the walk stayed at the oldest entry, the next Up would find
-    // nothing.
-    history.add("a");
-    EXPECT_EQ(history.older("x").value_or("-"), "a");
-    EXPECT_EQ(history.older("x").value_or("-"), "b");
 }
 
 TEST(CommandHistory, TheFileHoldsEveryCommandExactly) {
